The gesture checks of the bank check are thinly pinned near the limit that decides a verdict. Please cover level changes on both sides of the default least response, and check that a program deaf to any single gesture fails for that gesture, under its right name. A caller's own least response should also be shown to decide the verdict, since a slip there would pass or fail whole banks wrongly.

The Expression test scales the plain tone by 0.99 and expects `changeDb` to stay below -35 dB. That is a loose bound on a change of 1 % in amplitude, and it lies far from the value that matters in practice. `CheckLimits::leastResponse` defaults to -12 dB, and a program counts as answering a gesture only when its change reaches that level. The comment in Expression.h also says that a level 3 dB lower gives about -11 dB, which is only just enough, so I want this figure held by a test.

Both values can be worked out on paper. A tone lowered by d dB leaves a difference of 1 - 10^(-d/20) of its amplitude. For 3 dB the gain is about 0.708 and the difference about 0.292, which is -10.69 dB and above the limit. For 1 dB the difference is about 0.109, which is -19.27 dB and below it. With the present lines, a `changeDb` that read 3 dB too low near the limit would still satisfy the -35 dB bound for the factor 0.99. With the new expectations it misses both figures, and the 3 dB case also falls under the limit. I compare with `CheckLimits().leastResponse` instead of a literal -12, so that a later change of the default that no longer separates the two cases shows up here.

The other half is the judgement. The test that spoils many figures at once probably touches only some of the gestures, so I prefer a test of its own to more entries in that bank. It builds one program per gesture, with every response at -11 dB except the program's own gesture at -13 dB. Under the default limit each program must then have exactly one problem, and for the first program that is "does not answer velocity (change -13 dB)". Because the two levels lie 1 dB on either side of the limit, the test also notices a limit that drifts by more than that.

I write the expected texts out instead of assembling them from `kGestureNames`. A test that used the same table would agree with it even if two names were swapped. "does not answer aftertouch" is not contained in the text for poly aftertouch, so a substring search keeps the two apart. I leave a response of exactly -12 dB out, because the values on both sides already show where the limit lies.

The same bank then serves for limits that the caller sets. At -14 dB every response suffices and no program may have a problem. At -10 dB even the responses of -11 dB are too weak, so each program must have one problem per gesture. A judgement that ignored the limit it is given would fail both. The programs share a category and a loudness of -15 LUFS, which is within 2 LU of the default aim of -16, and their prints should differ by program number, so gestures alone should decide the counts.

@@ -167,6 +167,17 @@
     std::vector<float> slightly = plain;
     for (float& v : slightly) v *= 0.99f;
     EXPECT_LT(change(slightly), -35.0);
+    // A level d dB lower leaves 1 - 10^(-d/20) of the amplitude as the difference. The least
+    // response the judgement asks for by default lies between 1 dB and 3 dB.
+    const auto lowered = [&](double db) {
+        std::vector<float> x = plain;
+        for (float& v : x) v *= float(std::pow(10.0, -db / 20.0));
+        return x;
+    };
+    EXPECT_NEAR(change(lowered(1.0)), -19.27, 0.01);
+    EXPECT_NEAR(change(lowered(3.0)), -10.69, 0.01);
+    EXPECT_LT(change(lowered(1.0)), CheckLimits().leastResponse) << "1 dB is no answer";
+    EXPECT_GT(change(lowered(3.0)), CheckLimits().leastResponse) << "3 dB is one";
     const std::vector<float> silence(plain.size(), 0.0f);
     EXPECT_EQ(changeDb(silence.data(), plain.data(), plain.size()), kNoChange) << "nothing to compare with";
 }
@@ -288,6 +299,33 @@
     // 4 and 13, leaves 9.
     EXPECT_EQ(printReport(out, bank, v, CheckLimits(), 1.0), 9);
     std::fclose(out);
+}
+
+// Each gesture is judged on its own, under its own name and against the limit passed in.
+TEST(BankJudgement, JudgesEachGestureAgainstTheLeastResponse) {
+    // In the order of Gesture, and written out so that swapped names are noticed.
+    const char* const expected[kGestureCount] = {
+        "does not answer velocity (change -13 dB)", "does not answer the mod wheel (change -13 dB)",
+        "does not answer aftertouch (change -13 dB)", "does not answer poly aftertouch (change -13 dB)"};
+    std::vector<ProgramFigures> bank;
+    // One program for each gesture: 1 dB under the default limit there, 1 dB over it elsewhere.
+    for (int g = 0; g < kGestureCount; ++g) {
+        bank.push_back(rendered(g + 1, "Pad", -15.0f));
+        for (float& r : bank.back().response) r = -11.0f;
+        bank.back().response[g] = -13.0f;
+    }
+    CheckLimits limits;
+    const std::vector<ProgramVerdict> v = judgeBank(bank, limits);
+    ASSERT_EQ(v.size(), bank.size());
+    for (int g = 0; g < kGestureCount; ++g) {
+        EXPECT_EQ(v[std::size_t(g)].problems.size(), 1u) << expected[g];
+        EXPECT_TRUE(mentions(v[std::size_t(g)], expected[g])) << expected[g];
+    }
+    limits.leastResponse = -14.0;  // all responses suffice
+    for (const ProgramVerdict& loose : judgeBank(bank, limits)) EXPECT_TRUE(loose.problems.empty());
+    limits.leastResponse = -10.0;  // none does
+    for (const ProgramVerdict& strict : judgeBank(bank, limits))
+        EXPECT_EQ(strict.problems.size(), std::size_t(kGestureCount));
 }
 
 // Under its category's median: within the spread anyway, beyond it only while the chord peaks
